The game frame benchmark promises the cost of a frame with four seated players, a token walking and a dice animation running, but it does not check that this is what it measures. If the walk or the roll does not start, or the frame draws nothing, it still reports a median and a 99th percentile, and they look better than they should. A seat without its player, panel or four tokens is used unchecked. In these cases the benchmark should end with an error that says what is wrong, so that nobody trusts figures from the wrong scene.

The benchmark is only useful if the scene in it is the one it claims to time. KeepAnimating is meant to keep one walk and one dice roll going. It looks at RunningCount for the owner, starts the animation when the count is 0, and returns nothing. The timed loop then runs Step and BuildDrawList whatever happened, so an animation that fails to start leaves no trace except a cheaper frame.

That failure is possible by contract. MoveToken is documented to refuse a walk when the path is too short, and it returns void, so the refusal is silent. In that case RunningCount(walker) is 0 again in the next iteration, the same start is attempted and refused, and every sample lacks the walk. The median drops, which reads as an improvement towards the goal instead of a fault. An empty draw list has the same effect, because the loop only passes list.commands.data() to DoNotOptimize and never asks whether there are commands.

The seats are a related weakness. BuildBoard documents that the server game's player and profile are null on a board built for the local game, yet the scene takes board.seats[1].player and indexes tokens[3] without looking. If the builder or its options change, the result is undefined behaviour, probably a crash that names no seat. A check directly after EndBuild covers this, because the fields are set by then and the constructor has not yet used a seat.

For the animations, the question to ask is the one the code already asks. If RunningCount is 0 before the start and still 0 straight after it, nothing is running. The scheduler starts a routine at once, up to its first wait, so a healthy walk or roll is already counted at that point. I ask only right after a start, not after Step, because an animation may rightly end during a frame and is then restarted by the next call.

I considered throwing from the constructor and from KeepAnimating, but then the benchmark function would need a handler that still destroys the scene and resets the static user record. A string member named error, with a bool result from the two functions, is simpler and resembles how the renderer interface reports a failure, as false with a reason. An assert would be worse, since benchmarks are normally built with optimisation and asserts are often compiled out there.

Google Benchmark has SkipWithError for exactly this purpose. Called before the loop, it makes the range-based loop run zero iterations, so a bad seat needs no early return. Inside the loop the library leaves it to the caller to stop, so each of those calls is followed by break. In both cases control goes on to the code after the loop, so the scene teardown there still runs. I pass c_str() because library versions differ on whether the parameter is a C string or a std::string, and a C string suits both.

Take a walk that is refused. Suppose SetTokenData leaves token 3 at place 20, and wayPoints holds only 22 squares, so the 6 squares asked for do not fit. Today the loop records frame after frame without a walk and finishes normally. With the check, the run ends in its first iteration with "the walk of seat 1 did not start: token 3 at place 20, 6 squares asked, 22 squares on its path". The place is read before MoveToken, because the move may well change it, and the three numbers together show whether the place or the path is wrong.

For the second example, suppose seat 2 comes back with a null profile. Today KeepAnimating takes that null as panel and, once it finds no running routine for it, calls OnGetDiceNumber through it. With the check, the constructor stops after EndBuild with "seat 2 has no server game panel", no frame is timed, and the benchmark is reported as failed. The token check asks for at least kTokensPerSeat entries, so a seat with 3 tokens is named along with its count.

The cost being measured must not move. The animation checks happen in KeepAnimating, before the start timestamp, and the draw list check comes after the end timestamp, so none of them falls inside the timed interval. An empty frame is rejected before its time is handed to SetIterationTime. On a healthy scene, the order of Step, Clear and BuildDrawList stays as it is.

A run of the benchmark on the normal board should pin down that it still reports its figures without an error. The failures are best tried by hand: asking for a walk longer than the path should give the walk message, and building the board with localGame set should give the message for seat 0. One point still to confirm is that the walk and the roll are scheduled with the player and the panel as owners. The existing restart condition already relies on that, so I take it as given.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/ludo/BoardGeometry.h"
@@ -37,6 +38,7 @@
 struct GameScene {
     engine::Engine engine;
     scenes::BuiltBoard board;
+    std::string error;  // why this is not the scene to measure; empty while it is
 
     GameScene() {
         UserStats::userDetail = std::make_shared<UserDetail>();
@@ -44,6 +46,7 @@
         engine.BeginBuild();
         board = scenes::BuildBoard(scenes::kit::MakeCanvas("Canvas", "bg_game"));
         engine.EndBuild();
+        if (!CheckSeats()) return;
         const char* names[] = {"alice", "bob", "carol", "dave"};
         for (int s = 0; s < 4; ++s) {
             Player* p = board.seats[static_cast<std::size_t>(s)].player;
@@ -58,13 +61,39 @@
         engine.Step(kFrame);
     }
 
-    // Keeps one walk and one dice roll going.
-    void KeepAnimating() {
+    // Whether every seat has its player, its panel and its tokens. False with the first seat that
+    // lacks one of them named in `error`.
+    bool CheckSeats() {
+        for (int s = 0; s < ludo::board::kSeatCount; ++s) {
+            const scenes::BoardSeat& seat = board.seats[static_cast<std::size_t>(s)];
+            const std::string name = "seat " + std::to_string(s);
+            if (seat.player == nullptr) {
+                error = name + " has no server game player";
+            } else if (seat.profile == nullptr) {
+                error = name + " has no server game panel";
+            } else if (seat.player->tokens.size() < static_cast<std::size_t>(ludo::board::kTokensPerSeat)) {
+                error = name + " has " + std::to_string(seat.player->tokens.size()) + " tokens, expected " +
+                        std::to_string(ludo::board::kTokensPerSeat);
+            }
+            if (!error.empty()) return false;
+        }
+        return true;
+    }
+
+    // Keeps one walk and one dice roll going. False with the reason in `error` when one of them
+    // does not start.
+    bool KeepAnimating() {
         Player* walker = board.seats[1].player;
         Tokens* token = walker->tokens[3];
         if (engine.scheduler().RunningCount(walker) == 0) {
             walker->SetTokenData(State(3, 1, 20));
+            const int from = token->currentIndex();
             walker->MoveToken(token, 6);
+            if (engine.scheduler().RunningCount(walker) == 0) {
+                error = "the walk of seat 1 did not start: token 3 at place " + std::to_string(from) +
+                        ", 6 squares asked, " + std::to_string(walker->wayPoints.size()) + " squares on its path";
+                return false;
+            }
         }
         PlayerProfile* panel = board.seats[2].profile;
         if (engine.scheduler().RunningCount(panel) == 0) {
@@ -72,23 +101,37 @@
             LoadDiceNumber::playableToken = {0, 2};
             LoadDiceNumber::canPlay = true;
             panel->OnGetDiceNumber(5);
+            if (engine.scheduler().RunningCount(panel) == 0) {
+                error = "the dice roll of seat 2 did not start for face 5";
+                return false;
+            }
         }
+        return true;
     }
 };
 
 void BM_GameFrame(benchmark::State& state) {
     engine::Log::SetEchoToStderr(false);
     auto scene = std::make_unique<GameScene>();
+    // After an error here the loop below runs no iteration.
+    if (!scene->error.empty()) state.SkipWithError(scene->error.c_str());
     engine::DrawList list;
     std::vector<double> frames;
     frames.reserve(1 << 16);
     for (auto _ : state) {
-        scene->KeepAnimating();
+        if (!scene->KeepAnimating()) {
+            state.SkipWithError(scene->error.c_str());
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         scene->engine.Step(kFrame);
         list.Clear();
         scene->engine.BuildDrawList(list);
         const auto end = std::chrono::steady_clock::now();
+        if (list.commands.empty()) {
+            state.SkipWithError("the draw list of the frame is empty");
+            break;
+        }
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         frames.push_back(seconds * 1e6);
